Cancelling and failing an AssetReader both move an unfinished status to a finished one, but each spells out that rule in its own way. The cancel version can also miss: if the status goes from unknown to reading partway through, the cancel has no effect. Have the rule stated once, with cancelReading taking hold in that case too, and failing behaving as it does now.

cancelReading and fail apply the same rule to status_: if it is still unknown or reading, move it to a finished value, and otherwise leave it alone. They implement it differently. cancelReading makes two separate strong compare-exchanges, the first expecting reading and the second expecting unknown. fail loads the current status and loops on compare_exchange_weak while that status is unknown or reading. Someone checking that a finished status survives has to work through both forms and convince themselves that they agree.

They do not quite agree. Suppose status_ is unknown when cancelReading begins. The first compare-exchange expects reading and fails. If another thread now moves the status to reading, the second compare-exchange expects unknown and fails as well, so cancelReading returns with the reader still reading. The loop in fail copes with the same interleaving: the failed exchange reloads current with reading, the condition still holds, and the next attempt starts from that value. Under the shared loop, cancelReading ends at cancelled for this sequence.

So I keep the loop from fail and give it a name, finishStatus, which takes the atomic and the finished status to store. Swapping the order of the two exchanges in cancelReading would close this particular window, but it would leave two versions of one rule. A private member function would read naturally too, but it would need a declaration in the header, and nothing outside this source needs the helper. A function in an unnamed namespace is enough, because Status is a public enum of AssetReader and the member functions can pass their own status_ by reference. The comment about spurious failure and concurrent changes moves with the loop and now speaks of any finished status, since the loop no longer serves failures alone.

Without a concurrent change, the results are the same as today. A reader in reading or unknown becomes cancelled through cancelReading and failed through fail. A reader that is already completed stays completed in both cases, because the loop condition is false on the first check. If a cancel and a failure race, the first to land stands, as it does now. fail still stores its error before touching the status, so that order is preserved. The exchanges keep the default sequentially consistent ordering. The video output calls both functions and the export session calls cancelReading; their signatures do not change, so those callers need no adjustment.

A test should pin down the sequential cases: cancelling before the start and while reading both give cancelled, cancelling a completed reader leaves completed, and a failure after a cancel leaves cancelled. The interleaving itself is hard to force without a hook between the two steps, so I would rely on reading the loop for that. One neighbouring question is separate: whether startReading respects a cancel that lands while it is still preparing has to be checked on its own, and this work does not alter it.

@@ -120,14 +120,24 @@
     return true;
 }
 
+namespace {
+
+// Moves a status that is still unknown or reading to the given finished one. The weak
+// compare-exchange retries on spurious failure or on a concurrent change. The loop stops once the
+// status has left unknown and reading, so whichever finished status lands first stands.
+void finishStatus(std::atomic<AssetReader::Status>& status, AssetReader::Status finished) {
+    AssetReader::Status current = status.load();
+    while ((current == AssetReader::Status::reading || current == AssetReader::Status::unknown) &&
+           !status.compare_exchange_weak(current, finished)) {
+    }
+}
+
+}  // namespace
+
 // Only a reading or not-yet-started reader becomes cancelled; a completed or failed reader keeps
 // its status.
 void AssetReader::cancelReading() {
-    Status expected = Status::reading;
-    if (!status_.compare_exchange_strong(expected, Status::cancelled)) {
-        expected = Status::unknown;
-        status_.compare_exchange_strong(expected, Status::cancelled);
-    }
+    finishStatus(status_, Status::cancelled);
 }
 
 MediaTime AssetReader::origin() const { return formatOrigin(demuxer_->format()); }
@@ -144,13 +154,8 @@
             error_ = std::move(error);
         }
     }
-    Status current = status_.load();
-    // The weak compare-exchange retries on spurious failure or on a concurrent change. The loop
-    // stops once the status has left unknown and reading, so a cancel or completion that lands
-    // first stands.
-    while ((current == Status::reading || current == Status::unknown) &&
-           !status_.compare_exchange_weak(current, Status::failed)) {
-    }
+    // A cancel or completion that lands first stands.
+    finishStatus(status_, Status::failed);
 }
 
 void AssetReader::outputFinished() {
